The category questions in PanelText (formula line, worked example, base unit, formula kind) each do their own piece of the same work. The category lookup is written out three times, the check for an unknown unit twice, and the display locale and language list are read in separate places. The next text added here could easily miss a check. Please give these four methods one shared way to reach a category, its units and the user's locale and languages. QML must get the same answers as today. The file's opening comment should also mention the "ratio" answer for an unknown category.

Four methods here answer questions about a category: formulaLine, exampleLine, baseUnit and formulaKind. They all begin by turning a category id into a CategoryRef from AppState's current context, but they do not share that step. findPair does it for the two line methods, while baseUnit and formulaKind each spell out the same context().category(toStdString(categoryId)) call. That makes three copies of one lookup, and each copy has its own way of handling a null category.

The unit check is scattered in the same way. findPair returns a UnitPair whose from and to may be null, and the comment above it tells callers to check both before dereferencing. formulaLine and exampleLine each repeat that check, and then each wraps its result in orEmpty and passes displayLocale(). Nothing but the comment enforces the rule, so a third line method written in a hurry could dereference a null unit when QML passes an id that the category does not have.

What the answers need from the user's settings is spread out too. The number locale comes from the free function displayLocale(), which goes back to AppState::instance() on its own. The language list is read inside baseUnit through a local app pointer. Both are inputs to the text of one category, so I want them next to the category they describe, not reached through a second trip to the singleton.

I therefore replace UnitPair, findPair and displayLocale with one small class in the anonymous namespace, CategoryLookup. It is constructed from the QML category id, keeps a reference to the AppState and holds the CategoryRef. It offers the category, its base unit, a name resolved through the user's languages, and pairLine, which writes a line for two units. Since everything lives in the anonymous namespace, the class that QML sees keeps its declared methods.

pairLine is the part that removes the real risk. It finds both units, returns an empty QString when the category or either unit is missing, and only then calls the function it is given, with two references and the locale. A caller never holds a pointer that may be null, so it has nothing to forget. The missing formula case is handled there as well, because the result goes through the existing orEmpty. formulaLine and exampleLine are left with only what differs: the coefficient style in one and the value in the other.

The smaller alternative is to keep findPair and add a findCategory beside it for the other two methods. That would remove the duplicate lookup, but both null checks, both orEmpty calls and the separate locale read would stay in the line methods. I also considered having findPair return an optional pair of references. The callers would still need to test it, and the category would still have to travel along to keep the units alive, so it saves little.

Caching the lookup between calls is tempting now that it is an object, but I do not want it. The answers have to follow the preferences and the category data as they are when a page asks, and the header describes the class as stateless for that reason. Each method makes its own CategoryLookup and drops it on return. The locale and the languages are read at the moment the text is written, so a locale changed between two calls shows up in the second one, as it does now.

Lifetime needs a little care. context() returns a snapshot by value, so the temporary is gone once the category has been fetched. The CategoryRef is a shared pointer, and holding it as a member is what keeps the units valid, just as the category field of UnitPair does at present. In the two line methods the CategoryLookup is itself a temporary, but it lives until the end of the full expression, so it outlives the call to pairLine and the lambda that runs inside it. app_ must be declared before category_, because the second initialiser uses the first.

Take formulaLine with a known category "length", a known unit "km" and the unknown unit "xyz". Today findPair leaves to null, the check in formulaLine fires and QML receives "". With the new lines the lookup of "xyz" gives null inside pairLine, which returns an empty QString before the lambda is called, so QML receives "" again. If both units exist but have no formula between them, the helper returns no text and orEmpty turns that into "", before and after.

formulaKind is the case that is easy to break while tidying. For an unknown category id such as "nope" it returns "ratio", not an empty string, and it must keep doing so. I leave that literal in the method instead of moving a default into CategoryLookup, because it is an answer to this one question and not a property of a missing category. baseUnit, on the other hand, gives an invalid QVariant for "nope", and also when the category's base id names no unit. Both cases now come out of one null pointer from baseUnit() on the lookup.

The opening comment has to change along with this. It says that each call looks up the category and units, although formulaKind never looks up a unit by id. It also says that an unknown id gives an empty string or an invalid QVariant, which leaves out the "ratio" answer. I rewrite it to say where category questions go and to name all three outcomes. The note about reading the locale on every call moves onto the class, where it covers the category data and the languages too.

The tests should pin the results, since no answer is meant to move. For the two line methods that means a known pair, an unknown category, an unknown unit on either side, and a pair without a formula. For baseUnit it means the three keys id, symbol and name, plus an invalid QVariant for an unknown category, and for formulaKind "ratio" for an unknown id. One more check is worthwhile: ask for a formula line, change the display locale, and ask again, expecting the second text in the new locale. That guards against someone later keeping the locale between calls.

@@ -1,9 +1,9 @@
 /*
- * Implements PanelText's QML-callable methods without keeping any state between calls. Each call
- * looks up the category and units in AppState's current conversion context and hands them to the
- * formula, step-editing or copy-text helpers. Strings are converted between Qt and std::string
- * only at the edges. An unknown category or unit id gives an empty string or an invalid QVariant,
- * never an error.
+ * Implements PanelText's QML-callable methods without keeping any state between calls. Questions
+ * about a category go through CategoryLookup, which reads AppState's current conversion context;
+ * steps and copies go straight to their helpers. Strings are converted between Qt and std::string
+ * only at the edges. An unknown category or unit id gives an empty string, an invalid QVariant or
+ * the "ratio" kind, never an error.
  */
 #include "PanelText.h"
 
@@ -20,36 +20,52 @@
 namespace zelvane {
 namespace {
 
-// from and to stay null when the category id or either unit id is unknown, so callers check both
-// before dereferencing.
-struct UnitPair {
-    ravodozu::CategoryRef category; // Keeps the two units alive.
-    const ravodozu::UnitDefinition* from = nullptr;
-    const ravodozu::UnitDefinition* to = nullptr;
-};
-
-// Units are looked up only once the category is found, so an unknown category leaves both pointers
-// null.
-UnitPair findPair(const QString& categoryId, const QString& fromUnitId, const QString& toUnitId) {
-    UnitPair pair{AppState::instance()->context().category(toStdString(categoryId))};
-    if (pair.category) {
-        pair.from = pair.category->unit(toStdString(fromUnitId));
-        pair.to = pair.category->unit(toStdString(toUnitId));
-    }
-    return pair;
-}
-
 // A missing text from the formula helpers becomes an empty QString, which is what QML receives as
 // "".
 QString orEmpty(const std::optional<std::string>& text) {
     return text ? toQString(*text) : QString();
 }
 
-// Read again on every call, so a locale change in the preferences shows up the next time a page
-// asks.
-std::string displayLocale() {
-    return toStdString(AppState::instance()->displayLocaleName());
-}
+// One category of the current conversion context, with the locale and languages its texts are
+// shown in. Made afresh by every call, so a change of units or preferences shows up the next time
+// a page asks.
+class CategoryLookup {
+  public:
+    explicit CategoryLookup(const QString& categoryId)
+        : app_(*AppState::instance()),
+          category_(app_.context().category(toStdString(categoryId))) {}
+
+    // Null when the id names no category.
+    const ravodozu::UnitCategory* category() const { return category_.get(); }
+
+    // Null for an unknown category and for a base id that names no unit.
+    const ravodozu::UnitDefinition* baseUnit() const {
+        return category_ ? category_->unit(category_->base) : nullptr;
+    }
+
+    // The text in the first of the user's languages that has one.
+    QString localized(const ravodozu::LocalizedText& text) const {
+        auto languages = toStdStrings(app_.languageList());
+        return toQString(text.resolve(languages));
+    }
+
+    // What `write` makes of the two units and the display locale; "" when it makes nothing.
+    // `write` is called only when the category and both units are known.
+    template <class Write>
+    QString pairLine(const QString& fromUnitId, const QString& toUnitId, Write write) const {
+        if (!category_)
+            return {};
+        const auto* from = category_->unit(toStdString(fromUnitId));
+        const auto* to = category_->unit(toStdString(toUnitId));
+        if (!from || !to)
+            return {};
+        return orEmpty(write(*from, *to, toStdString(app_.displayLocaleName())));
+    }
+
+  private:
+    const AppState& app_;
+    ravodozu::CategoryRef category_; // Keeps the units alive.
+};
 
 } // namespace
 
@@ -58,41 +74,40 @@
 QString PanelText::formulaLine(const QString& categoryId, const QString& fromUnitId,
                                const QString& toUnitId, int significantDigits, int fractionDigits,
                                bool significantOnly) const {
-    auto pair = findPair(categoryId, fromUnitId, toUnitId);
-    if (!pair.from || !pair.to)
-        return {};
     // Aggregate order matters: significant digits, then fraction digits, then the significant-only
     // flag.
     CoefficientStyle style{significantDigits, fractionDigits, significantOnly};
-    return orEmpty(zelvane::formulaLine(*pair.from, *pair.to, style, displayLocale()));
+    return CategoryLookup(categoryId)
+        .pairLine(fromUnitId, toUnitId, [&](const auto& from, const auto& to, const auto& locale) {
+            return zelvane::formulaLine(from, to, style, locale);
+        });
 }
 
 QString PanelText::exampleLine(const QString& categoryId, const QString& fromUnitId,
                                const QString& toUnitId, double value) const {
-    auto pair = findPair(categoryId, fromUnitId, toUnitId);
-    if (!pair.from || !pair.to)
-        return {};
-    return orEmpty(zelvane::exampleLine(*pair.from, *pair.to, value, displayLocale()));
+    return CategoryLookup(categoryId)
+        .pairLine(fromUnitId, toUnitId, [&](const auto& from, const auto& to, const auto& locale) {
+            return zelvane::exampleLine(from, to, value, locale);
+        });
 }
 
 // Returns an invalid QVariant (undefined in QML) both for an unknown category and for a base id
 // that names no unit. The name is resolved through the user's language list at call time.
 QVariant PanelText::baseUnit(const QString& categoryId) const {
-    auto* app = AppState::instance();
-    auto category = app->context().category(toStdString(categoryId));
-    const auto* unit = category ? category->unit(category->base) : nullptr;
+    const CategoryLookup lookup(categoryId);
+    const auto* unit = lookup.baseUnit();
     if (!unit)
         return {};
-    auto languages = toStdStrings(app->languageList());
     return QVariantMap{{"id", toQString(unit->id)},
                        {"symbol", toQString(unit->symbol)},
-                       {"name", toQString(unit->name.resolve(languages))}};
+                       {"name", lookup.localized(unit->name)}};
 }
 
 // An unknown category falls back to "ratio"; otherwise the kind is computed from all of the
 // category's units.
 QString PanelText::formulaKind(const QString& categoryId) const {
-    auto category = AppState::instance()->context().category(toStdString(categoryId));
+    const CategoryLookup lookup(categoryId);
+    const auto* category = lookup.category();
     if (!category)
         return QStringLiteral("ratio");
     return toQString(std::string(ravodozu::toString(ravodozu::Formula::kind(category->units))));
